The tests for child paths describe two invalid-path cases wrongly. One comment says a typed step counts children of its type, but the index is an ordinary child index and the kind is only checked there. Another promises null for any index past the end in substitutingChild, although an invalid last index stops the program. Correct both descriptions and pin both behaviours, so nobody relies on the wrong contract.

The comment above FindsOrRefuses says that each typed element picks the n-th child of that type. TypedChildIndexPath defines something else: the index is a plain child index, and expectedType, when present, is the kind that the child at that index must have. The example in the comment, Paragraph 0 then Text 0 reaching "a ", cannot expose the mistake, because index 0 means the same child under both readings. The comment above ReplacesADescendantKeepingRanges has a similar fault. It says that an index past the end returns null, while MarkupData::substitutingChild promises null only for an empty path or an invalid intermediate index, and stops the program on an invalid last one.

The sample tree is well suited to separating the two readings of a typed step, since its first paragraph holds the text "a ", an emphasis and the text " c". With Paragraph 0 then Text 1, the present comment predicts " c", the second text. The program gives nothing, because the child at index 1 is the emphasis. Paragraph 0 then Text 2 is the path that reaches " c". I want both results asserted, as well as a longer path whose middle step has the wrong kind. Paragraph 0, Text 1, Text 0 must be refused even though the plain indexes 0, 1, 0 lead to a node, and asserting the plain path next to it shows that the kind alone causes the refusal.

For substitutingChild, the path {2} on the document is the simplest example. The document has two paragraphs, so index 2 is past the end, and it is also the last index. A reader of the present comment expects null, but the process stops. Two more invalid last indexes deserve a check: a negative one, as in {0, -1}, and an index into a leaf, as in {0, 0, 0}, where the text "a " has no children. Extending that last path to {0, 0, 0, 0} turns the bad index into an intermediate one, so the result becomes null. That pair marks the boundary between the two outcomes.

I could correct only the comments, but then nothing would fail if the behaviour drifted towards the old wording. Changing the program to match the comments would be worse. Callers that pass plain indexes with an expected kind would reach different nodes, and an invalid last index is documented as a stop rather than a refusal.

The stopping cases belong in a suite of their own with the DeathTest suffix, as TypedChildPathDeathTest already does for negative indexes. I leave the expected death message empty, as that test's style probably intends, because the contract promises a stop and no particular text. Both corrected comments should speak of the index and its place in the path, so that each agrees with the new checks next to it.

@@ -82,9 +82,24 @@
     EXPECT_EQ(replaced->rawMarkup().parsedRange(), lines(9, 9, 9, 9));
 }
 
-// An empty path gives the node itself. Each typed element picks the n-th child of that type, so
-// Paragraph 0 then Text 0 reaches "a ". A type absent among the children, an index past the count
-// (2 or 7), or a path through a leaf (0, 0, 0) gives nothing.
+// The index of a typed element counts all children, and the expected kind is checked on the child
+// found there. The first paragraph holds Text, Emphasis, Text, so Text 2 is " c", while Text 1 meets
+// the emphasis and gives nothing, also when further steps follow.
+TEST(TypedChildPath, ExpectedKindIsCheckedAtTheIndex) {
+    using Element = TypedChildIndexPath::Element;
+    const Document document = parsedSample();
+    const auto lastText = document.child(TypedChildIndexPath{Element::of<Paragraph>(0), Element::of<Text>(2)});
+    ASSERT_TRUE(lastText.has_value());
+    EXPECT_EQ(lastText->as<Text>()->string(), " c");
+    EXPECT_FALSE(document.child(TypedChildIndexPath{Element::of<Paragraph>(0), Element::of<Text>(1)}).has_value());
+    EXPECT_TRUE(document.child({0, 1, 0}).has_value());
+    const TypedChildIndexPath wrongMiddle{Element::of<Paragraph>(0), Element::of<Text>(1), Element::of<Text>(0)};
+    EXPECT_FALSE(document.child(wrongMiddle).has_value());
+}
+
+// An empty path gives the node itself. Each typed element takes the child at its index if that child
+// is of the expected type, so Paragraph 0 then Text 0 reaches "a ". A child of another type, an index
+// past the count (2 or 7), or a path through a leaf (0, 0, 0) gives nothing.
 TEST(TypedChildPath, FindsOrRefuses) {
     const Document document = parsedSample();
     EXPECT_TRUE(document.child(TypedChildIndexPath{})->isIdentical(document));
@@ -105,9 +120,23 @@
     EXPECT_DEATH(document.child({0, -1}), "");
 }
 
+// The last index must name a child: one past the end, a negative one or one into a leaf stops the
+// process. With one more step the index into the leaf is an intermediate one, which gives null.
+TEST(SubstitutingChildThroughPathDeathTest, InvalidLastIndexStops) {
+    const Document document = parsedSample();
+    const std::vector<int64_t> pastEnd{2};
+    const std::vector<int64_t> negative{0, -1};
+    const std::vector<int64_t> intoLeaf{0, 0, 0};
+    EXPECT_DEATH(document.data().substitutingChild(rawText("x"), pastEnd, true), "");
+    EXPECT_DEATH(document.data().substitutingChild(rawText("x"), negative, true), "");
+    EXPECT_DEATH(document.data().substitutingChild(rawText("x"), intoLeaf, true), "");
+    const std::vector<int64_t> throughLeaf{0, 0, 0, 0};
+    EXPECT_EQ(document.data().substitutingChild(rawText("x"), throughLeaf, true), nullptr);
+}
+
 // The path is relative to the emphasis, so its child 0 becomes "new", and with true the rebuilt
-// emphasis and its paragraph keep their parsed ranges. An empty path or an index past the end
-// returns null rather than a node.
+// emphasis and its paragraph keep their parsed ranges. An empty path or an intermediate index past
+// the end returns null rather than a node.
 TEST(SubstitutingChildThroughPath, ReplacesADescendantKeepingRanges) {
     const Document document = parsedSample();
     const Markup emphasis = *document.child({0, 1});
